A screen reader can read the parts of the schedule and the month grid, but it cannot do anything with them. An appointment, the selected time slot or a day cell offers no actions, so a user has to leave the reader's own navigation and find the same thing again with the keyboard or mouse. Let assistive technology select and open these parts, and move an unlocked appointment by one time step or one day where that fits. The program should react as it does to a user's own selecting, opening and moving. Day headers stay read-only.

PartAccessible derives from QAccessibleInterface alone and does not override interface_cast, so Qt's default answers every request for an extra interface with nullptr. An assistive technology that holds a part can read it, and nothing more. The state function even works out whether a part is focused, yet nothing on the part lets a client bring that about. Someone who walks to an appointment in the reader's own navigation has to go back to the widget and find the appointment a second time.

Qt's answer to this is QAccessibleActionInterface: a list of action names, a doAction call, and optional key bindings and texts. I make PartAccessible implement it next to its present base and return it from interface_cast. A Day part gets nullptr there, as today, because a header has nothing to open, and an empty action list would only be noise.

The actions have to map onto things the widgets already do. ScheduleWidget has selectAppointment, setTimeSelection and moveAppointment, and signals for opening a block and a slot. MonthGridWidget has setRange and the dateChange and dateDblClick signals. Opening is therefore the standard press action, which raises the signal that a double-click raises, and selecting is the standard set-focus action. Using the standard names matters, because the platform bridges probably look for those first.

One alternative is to synthesise key and mouse events and send them to the widget. That would run the widget's own handlers, but it depends on scroll position, on the present selection and on coordinates that fall inside the right block. The public calls name the block by its key, which is also how Part::index identifies it, so they act on the right appointment however the blocks are ordered.

Moving needs names of its own, since Qt has no standard action for it. I keep the four moves in one table, kMoves, with the name, the text to read out, the key binding, and the step in days and rows. The list of names, the lookup and the execution all read that table, so an action cannot be offered without also being handled.

canMove decides which moves are offered. It refuses a block with lockTimes set, and it refuses an earlier or later step for an all-day block, whose time of day means nothing. Otherwise the target column must lie from 0 up to but not including columns(), and the shifted times must stay within 0 and 1440 minutes. moveAppointment itself returns false for a locked block or a place outside the days shown, but a reader should not announce a move that is bound to fail.

Take a schedule of 7 columns with a time increment of 30 and an unlocked block with key 4 in column 0, from 540 to 600. Under the present lines, asking its part for an action interface gives nullptr. With the new lines the part offers Press, SetFocus, MoveEarlier, MoveLater and MoveToNextDay. MoveToPreviousDay is missing because the target column would be -1. MoveLater ends in moveAppointment(4, 0, 570, 630).

A second block on the same schedule, from 1410 to 1440, does not offer MoveLater, because its end would become 1470. I do not shorten the step to make it fit: a move is always one whole increment, which is easier to predict for someone who hears the result rather than sees it.

The lifetime of the part is the main trap. Parts are registered and deleted by their parent when the calendar's content changes, and a move is exactly such a change. If doAction ran the move directly, a query in the middle of it could delete the object whose method is still executing. Opening an appointment may also start a modal dialog, which would keep the assistive technology's call waiting until the dialog closes.

For both reasons doAction only queues the work with QMetaObject::invokeMethod, using the widget as the context object. The lambda holds copies of the Part and the name and never touches the PartAccessible. If the widget is destroyed before the event loop gets there, Qt discards the queued call. Since the calendar may change in between, runPartAction asks partActions again before it does anything, and a block that has gone by then simply yields an empty list.

Signal handlers can also change things halfway through. A handler of appSelect or dateChange might reload the calendar or even destroy it, so after selecting I check a QPointer and the offered actions once more. For the month grid I work out the date before selecting. If the grid starts at 100 and cell 12 is pressed, the date is 112. Should the owner shift the range in response to dateChange, adding the cell index to the new start would open a different day.

Selecting goes through selectPart, which gives the widget the focus and changes the selection only when it differs. I raise appSelect, timeSelect or dateChange there myself, because a programmatic setter probably does not report back, while moveAppointment is documented as reporting through appChanged. Whether selectAppointment or setTimeSelection already emits still has to be checked; if one does, the owner hears the same selection twice, which should be harmless. For the slot I read its column and times before letting go of the appointment, in case that call clears them.

A disabled widget offers no actions, since it would ignore the user's own keys and clicks as well. That check sits at the top of partActions together with the null check, so it holds both when the list is read and when a queued action runs. The move texts come from the table, the press descriptions depend on the kind of part, and anything else falls back to Qt's own localised strings.

Tests should pin down the offered names for a block in the middle of the schedule, at the first column, at the end of the day, locked and all-day, and the missing interface on a Day part. They should also run press, set-focus and a move, process events, and check the signals and the block's new times. One test should queue an action and destroy the widget before events are processed, and another should press a cell while a dateChange handler moves the range, expecting dateDblClick with the original date.

@@ -5,14 +5,19 @@
  * blocks, plus the selected slot when there is one. For a month grid there is one part per cell.
  * Each part answers its name, screen rectangle and selected state by asking the widget when it is
  * queried. The parent rebuilds the child list whenever the widget's content version changes.
+ * Blocks, the slot and month cells can also be selected and opened through actions, and a block
+ * that is not locked can be moved; the widget then reports it as it does for the user's own input.
  */
 #include "diary/calendar/CalendarAccessible.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include "diary/calendar/MonthGridWidget.h"
 #include "diary/calendar/ScheduleWidget.h"
@@ -29,9 +34,118 @@
     int index = 0; // the column, the block's key or the cell
 };
 
+// The moves a block offers as actions beside the standard ones.
+struct Move {
+    const char* name;
+    const char* label; // what is read out
+    const char* keys;
+    int days;
+    int rows; // steps of the schedule's time increment
+};
+constexpr Move kMoves[] = {
+    {"MoveEarlier", "Move earlier", "Ctrl+Up", 0, -1},
+    {"MoveLater", "Move later", "Ctrl+Down", 0, 1},
+    {"MoveToPreviousDay", "Move to the previous day", "Ctrl+Left", -1, 0},
+    {"MoveToNextDay", "Move to the next day", "Ctrl+Right", 1, 0},
+};
+
+const Move* findMove(const QString& name)
+{
+    for (const Move& m : kMoves)
+        if (name == QLatin1String(m.name))
+            return &m;
+    return nullptr;
+}
+
+// Whether the block may take this step and stays within its day and the days shown.
+bool canMove(const ScheduleWidget& s, const ScheduleWidget::Block& b, const Move& m)
+{
+    if (b.lockTimes || (b.allDay && m.rows != 0))
+        return false;
+    const int column = b.column + m.days;
+    const int shift = m.rows * s.timeIncrement();
+    return column >= 0 && column < s.columns() && b.start + shift >= 0 && b.end + shift <= 1440;
+}
+
+// The actions a part offers at this moment; none once its block or slot is gone.
+QStringList partActions(QWidget* widget, Part part)
+{
+    if (!widget || !widget->isEnabled())
+        return {};
+    QStringList names{QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::setFocusAction()};
+    if (auto* s = qobject_cast<ScheduleWidget*>(widget)) {
+        if (part.kind == Part::Slot)
+            return s->selectColumn() > 0 ? names : QStringList();
+        const ScheduleWidget::Block* b = part.kind == Part::Block ? s->block(part.index) : nullptr;
+        if (!b)
+            return {};
+        for (const Move& m : kMoves)
+            if (canMove(*s, *b, m))
+                names << QLatin1String(m.name);
+    }
+    return names;
+}
+
+// Gives the widget the focus and selects the part, telling the widget's owner when that is news.
+void selectPart(QWidget* widget, Part part)
+{
+    widget->setFocus(Qt::OtherFocusReason);
+    if (auto* g = qobject_cast<MonthGridWidget*>(widget)) {
+        const int32_t date = g->dateStart() + part.index;
+        if (date != g->date()) {
+            g->setRange(g->dateStart(), date);
+            Q_EMIT g->dateChange(date);
+        }
+    } else if (auto* s = qobject_cast<ScheduleWidget*>(widget)) {
+        if (part.kind == Part::Block) {
+            if (const ScheduleWidget::Block* b = s->block(part.index))
+                s->ensureColumnVisible(b->column);
+            if (s->appointSelect() != part.index) {
+                s->selectAppointment(part.index);
+                Q_EMIT s->appSelect(part.index);
+            }
+        } else if (s->appointSelect() != 0) {
+            // The slot is read first, in case letting go of the appointment clears it.
+            const int column = s->selectColumn();
+            const int start = s->selectStartTime();
+            const int end = s->selectEndTime();
+            s->selectAppointment(0);
+            s->setTimeSelection(column, start, end);
+            Q_EMIT s->timeSelect();
+        }
+    }
+}
+
+void runPartAction(QWidget* widget, Part part, const QString& name)
+{
+    if (!partActions(widget, part).contains(name))
+        return;
+    // The date is taken before selecting, since the owner may answer dateChange with a new range.
+    auto* g = qobject_cast<MonthGridWidget*>(widget);
+    const int32_t date = g ? g->dateStart() + part.index : 0;
+    const QPointer<QWidget> alive(widget);
+    selectPart(widget, part);
+    // The owner may also have reloaded or destroyed the calendar by now.
+    if (!alive || name == QAccessibleActionInterface::setFocusAction() || !partActions(widget, part).contains(name))
+        return;
+    if (g) {
+        Q_EMIT g->dateDblClick(date);
+    } else if (auto* s = qobject_cast<ScheduleWidget*>(widget)) {
+        if (const Move* m = findMove(name)) {
+            const ScheduleWidget::Block* b = s->block(part.index);
+            const int shift = m->rows * s->timeIncrement();
+            s->moveAppointment(part.index, b->column + m->days, b->start + shift, b->end + shift);
+        } else if (part.kind == Part::Block) {
+            Q_EMIT s->appDblClick(part.index);
+        } else {
+            Q_EMIT s->timeDblClick();
+        }
+    }
+}
+
 // A part has no QObject of its own. It reads everything through the widget it was made for, and
 // the QPointer makes isValid go false once that widget is destroyed.
-class PartAccessible final : public QAccessibleInterface {
+class PartAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PartAccessible(QWidget* widget, Part part) : m_widget(widget), m_part(part) {}
 
@@ -45,6 +159,13 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
+    // Day headers are only read, so they have no actions.
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ActionInterface && m_part.kind != Part::Day)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -126,6 +247,51 @@
         // Only the selected part can be focused, and only while the widget itself holds the focus.
         s.focused = s.selected && m_widget->hasFocus();
         return s;
+    }
+
+    QStringList actionNames() const override { return partActions(m_widget, m_part); }
+
+    // Queued, because an action can change the content, which deletes this part, or open a dialog,
+    // which would keep the screen reader waiting. Nothing runs if the widget is destroyed first.
+    void doAction(const QString& name) override
+    {
+        QWidget* w = m_widget;
+        if (!w)
+            return;
+        QMetaObject::invokeMethod(
+            w, [w, part = m_part, name] { runPartAction(w, part, name); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (const Move* m = findMove(name))
+            return {QString::fromLatin1(m->keys)};
+        if (name != pressAction())
+            return {};
+        QStringList keys{QStringLiteral("Return")};
+        if (m_part.kind == Part::Slot)
+            keys << QStringLiteral("Insert");
+        return keys;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        if (const Move* m = findMove(name))
+            return QString::fromLatin1(m->label);
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (const Move* m = findMove(name))
+            return QString::fromLatin1(m->label);
+        if (name != pressAction())
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        switch (m_part.kind) {
+        case Part::Block: return QStringLiteral("Opens the appointment");
+        case Part::Slot: return QStringLiteral("Makes an appointment here");
+        default: return QStringLiteral("Opens the day");
+        }
     }
 
 private:
